When a profile change carries several entries and the service refuses one of them, the entries ahead of it have already been stored. The client gets an error, yet the subscriber's profile or security code is partly changed. A refused profile change should leave the subscriber exactly as it was, so that an error answer reliably means nothing happened. The error codes and successful changes should stay as they are.

The set branch of DoProfile walks `fields->children` once and does two jobs in that single pass. For each sequence entry it finds the parameter ID and the value, decides whether the entry is acceptable, and then writes straight to `s->code` or `s->profile`. Two refusals sit inside the same loop: an entry without a `Prim(1)` field returns kRequiredValueNotFound, and a security code whose tag is not `Prim(13)` or whose value is empty returns kOutOfRange. Either return can happen after earlier iterations have written something, and nothing undoes those writes. The comment in the loop even says so.

Take a request with two entries: parameter 5 with some text, then kSecurityCodeParam (62) with an empty `Prim(13)` value. Today `s->profile[5]` is stored first, and then the client receives error code 3 naming 62. The reverse kind of mix is worse: a valid new code "4321" followed by an entry that has no parameter ID gives error code 2, but `s->code` is already "4321", so the next sign-on needs a code whose change was reported as failed. With the check separated from the writing, both requests get the same errors as before, while the profile and the code keep their previous values.

I split the work into a checking pass and a storing pass. The first pass keeps both refusals in their present order, so a request with two bad entries is still answered for the first one. It collects each acceptable entry as its parameter ID and a pointer to its value. The second pass runs only when the whole list has been accepted. The alternative is to copy `s->code` and `s->profile` up front and restore them on each error return, but then every refusal has to remember the restore. Working on copies and swapping them in at the end is also possible, but it duplicates the whole profile map for what is usually a small change. Collecting pointers is cheap, and they stay valid because they point into the decoded request, which is a const reference for the whole call.

Some details must not shift. An entry that is not a sequence is still skipped, and so is one that has a parameter ID but no value. If the same parameter occurs twice, the later value still wins, because the collected entries are stored in the order they were sent. The choice of value, the last child that is not the parameter ID, stays as it is. The function's comment should now state the all-or-nothing rule, and the remark about entries staying set has to go because it becomes false.

A test should send a good entry followed by a refused one, once for each refusal. It should check the error code, then check that SecurityCode and a later profile read still give the old values. A fully valid request with several entries should still store all of them.

@@ -788,7 +788,8 @@
 }
 
 // Reads or changes profile parameters of the signed-on subscriber; a request that names another
-// PIN is refused.
+// PIN is refused. A change takes effect as a whole or, when one of its entries is refused, not at
+// all.
 std::vector<uint8_t> PagingService::DoProfile(Connection& c, const Apdu& a) {
   Subscriber* s = c.pin ? FindSubscriber(*c.pin) : nullptr;
   if (!s) return BuildError(a.invokeId, ErrorValue(ErrorFault(kSubscribersOnly)));
@@ -825,6 +826,9 @@
     }
   }
   if (fields && set) {
+    // This pass only checks and collects, so a refused entry leaves the subscriber as it was. The
+    // values point into the request, which outlives them.
+    std::vector<std::pair<int32_t, const Field*>> changes;
     for (const Field& f : fields->children) {
       if (f.tag != kSeqTag) continue;
       const Field* pid = f.Find(Prim(1));
@@ -835,14 +839,17 @@
       for (const Field& v : f.children)
         if (&v != pid) value = &v;
       if (!value) continue;
-      if (pid->AsInt() == kSecurityCodeParam) {
-        // Entries are applied one by one, so those before a refused entry stay set.
-        if (value->tag != Prim(13) || value->value.empty())
-          return BuildError(a.invokeId, ErrorValue(ErrorFault(kOutOfRange, {Node::Int(10, kSecurityCodeParam)})));
+      int32_t paramId = pid->AsInt();
+      if (paramId == kSecurityCodeParam && (value->tag != Prim(13) || value->value.empty()))
+        return BuildError(a.invokeId, ErrorValue(ErrorFault(kOutOfRange, {Node::Int(10, kSecurityCodeParam)})));
+      changes.emplace_back(paramId, value);
+    }
+    // Stored in the order sent, so the last of several values for one parameter wins.
+    for (const auto& [paramId, value] : changes) {
+      if (paramId == kSecurityCodeParam)
         s->code = value->AsString();  // checked at the next sign-on
-      } else {
-        s->profile[pid->AsInt()] = *value;
-      }
+      else
+        s->profile[paramId] = *value;
     }
   }
   Node inner = Node::Seq({});
